When a command line contains several mistakes, the error describes only part of them. With two unknown options only the first is named, and with three existing lists the third is left out, so the user fixes one mistake and runs into the next. The message should name every unknown option before "--", or every existing file given. Command lines with a single mistake should read as they do today.

ParseCommandLine stops at the first unknown option. That branch sets the action to Error, stores the argument in cmd.file, formats IDS_CMDLINE_UNKNOWN with it and returns, so later arguments are never examined. The check for several lists loses information differently. It collects pointers to all words that name existing files, but formats IDS_CMDLINE_MANY with existing[0] and existing[1] only. The names are already there, and the message drops them.

Take {"-x", "-y"}. Today cmd.file is "-x" and cmd.error is the unknown-option text for "-x" alone. With the new behaviour cmd.file is still "-x", and cmd.error holds that text, a newline, and the same text for "-y". For {"a.tlv", "b.tlv", "c.tlv"}, where all three files exist and their join does not, today's message pairs a.tlv with b.tlv and stays silent about c.tlv. The new message has a second line that pairs a.tlv with c.tlv, and cmd.file remains "b.tlv".

I build the longer messages by repeating the existing string resources, one line per mistake. Appending bare names would leave the reader to guess what they mean, and new wording would need another entry in the string table. IDS_CMDLINE_MANY takes two names, so pairing the first file with each later one suits it without touching its text. I also keep the single loop instead of rescanning the arguments after the first wrong option, because a second scan would have to repeat the list of valid options and the rule for "--".

Continuing the loop has one consequence that needs care. Today {"-x", "--help"} is an Error, because the function returns before it reaches "--help". If the loop simply carried on, the help branch would overwrite that Error with Help. So the help and version branches skip their request once an Error is recorded, while {"--help", "-x"} still returns Help at once. Arguments after "--" are still words, so {"-x", "--", "-y"} reports only "-x". After the loop, a recorded Error returns before the words are joined or any file is looked up, which keeps wrong options ahead of file problems. An option typed wrongly twice gets two identical lines, which I accept as a faithful account of the arguments. The comment at the top and the one about the first two files have to follow the new behaviour.

CCommandLine documents file as the first wrong argument for an Error, so I leave its value alone and extend only error. That text can now contain newlines, and it still has to be checked that the terminal output and the message box show them well. Tests should pin down that both "-x" and "-y" appear in the error, that file stays "-x", that a help or version request after a wrong option still gives an Error, and that a third existing list is named. They should also confirm that one wrong option, or exactly two lists, gives a message without an added newline.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CCommandLine and reports the outcome. ParseCommandLine
- * walks the arguments once: a help or version request returns at once, an unknown option returns
- * an Error, and every other argument is kept as a word of a file name. The words are then joined
+ * walks the arguments once: a help or version request returns at once unless an unknown option
+ * came before it, unknown options give one Error that names each of them, and every other
+ * argument is kept as a word of a file name. Without such an Error the words are then joined
  * with single blanks. The result is an Error when several words each name an existing file but
  * their join names none, or when the join names a folder. ReportCommandLine prints the help, the
  * version or the error, and gives the exit status.
@@ -47,20 +48,33 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && (arg == "-h" || arg == "--help" || arg == "/?")) {
+            // A request after a wrong option does not hide the error.
+            if (cmd.action == CCommandLine::Error)
+                continue;
             cmd.action = CCommandLine::Help;
             return cmd;
         } else if (options && arg == "--version") {
+            if (cmd.action == CCommandLine::Error)
+                continue;
             cmd.action = CCommandLine::Version;
             return cmd;
         } else if (options && IsOption(arg)) {
-            cmd.action = CCommandLine::Error;
-            cmd.file = arg.c_str();
-            cmd.error.Format(LoadText(IDS_CMDLINE_UNKNOWN), arg.c_str());
-            return cmd;
+            CString line;
+            line.Format(LoadText(IDS_CMDLINE_UNKNOWN), arg.c_str());
+            // cmd.file keeps the first wrong option; each further one adds a line to the message.
+            if (cmd.action == CCommandLine::Error) {
+                cmd.error += "\n" + line;
+            } else {
+                cmd.action = CCommandLine::Error;
+                cmd.file = arg.c_str();
+                cmd.error = line;
+            }
         } else {
             names.push_back(arg);
         }
     }
+    if (cmd.action == CCommandLine::Error)
+        return cmd;
     // {"My", "list.tlv"} joins to "My list.tlv". With no words, joined stays empty and so does
     // cmd.file.
     std::string joined;
@@ -75,11 +89,15 @@
             if (FileExists(name.c_str()))
                 existing.push_back(&name);
         // One existing word is not enough: for "my a.tlv" where only a.tlv exists, the join stays
-        // one name. Only the first two existing files appear in the message.
+        // one name. The message pairs the first existing file with each later one, a line for each.
         if (existing.size() > 1) {
             cmd.action = CCommandLine::Error;
             cmd.file = existing[1]->c_str();
-            cmd.error.Format(LoadText(IDS_CMDLINE_MANY), existing[0]->c_str(), existing[1]->c_str());
+            for (std::size_t i = 1; i < existing.size(); ++i) {
+                CString line;
+                line.Format(LoadText(IDS_CMDLINE_MANY), existing[0]->c_str(), existing[i]->c_str());
+                cmd.error += (i > 1 ? "\n" : "") + line;
+            }
             return cmd;
         }
     }
